Building the prefix index does more work than the order of the rows requires. The constructor runs a comparison sort over the whole table. When two rows have equal keys, it folds and compares both texts from their first byte, although equal keys already settle the first eight. Tables whose rows share long beginnings pay this again and again. The build should order rows by their keys without a general comparison sort, and read row texts only to separate rows with equal keys, only past the key. The resulting order and the search results must stay exactly as they are.

The constructor fills `order_` with one entry per row, holding the key, the row index and the length, and then calls `std::stable_sort` over all of it. The comparator looks at the keys first, and when they are equal it calls `compareFolded` on the two complete rows. That gives the right order, so this is purely a question of how much work the build does.

There are two costs. The first is that the sort is a general comparison sort, although the main criterion is a plain 64-bit unsigned integer. The number of comparisons grows as n log n, and on unsorted rows their outcomes are hard to predict. The second is the tie case: equal keys mean that the first eight folded bytes agree, zero padding included, yet `compareFolded` starts again at byte zero of both rows.

A small table shows the second cost. Take the rows "CHERRY PIE SMALL", "APPLE", "cherry pie large" and "APPLE", with indices 0 to 3. Rows 0 and 2 share the key made from "CHERRY P". Today a comparison of the two walks the eleven equal bytes of "CHERRY PIE " before it reaches S against L. If it starts past the key, it compares "IE SMALL" with "ie large" and passes only three equal bytes. The order is 1, 3, 2, 0 either way, and a search for "cherry pie" gives lowest 0 and count 2 either way.

The key has a fixed width of eight bytes, so a byte-wise radix sort fits it well. `sortByKey` counts the values of every key byte in one pass, then distributes the entries once per byte, from the least significant to the most significant. Each distribution is stable, so after the last one the entries are ordered by the full key, and entries with equal keys are still in row order. That second property matters, because the present sort is stable too and I want the final order to be identical.

The existing comment says that merging suits tables which are already sorted or nearly so, and I do not want to lose that case. `sortByKey` therefore begins with `std::is_sorted` on the keys and returns at once when they are in order, before it allocates anything. A nearly sorted table does go through the distribution passes, but their number is at most eight whatever the table size. A pass is also skipped when its byte is the same in every key, which happens for the low bytes when all rows are short, and for the high bytes when all rows start alike.

Once the keys are in order, only runs of equal keys remain. The constructor finds each run with `std::find_if` and calls `std::stable_sort` on it if it holds more than one entry. Rows with a unique key are never read after their key has been computed. In the worst case every row has the same key, and then the whole table is one run. That is again a comparison sort, but each comparison still saves the first eight bytes.

The tie comparison needs care with short rows. A row of "AB" and a row of "AB" followed by a zero byte have the same key, because the key is padded with zeros. Neither has any bytes past the key, so comparing only the remainders would call them equal, whereas today the shorter one sorts first. The new comparator therefore checks the lengths first: if either row has at most `kKeyBytes` bytes, the shorter one comes first. This is correct because, with equal keys, the shorter row is then a beginning of the longer one. Only when both rows are longer than the key does it call `compareFolded` on the remainders.

This order is not merely cosmetic. `rowsBeginningWith` finds its range with two calls to `std::partition_point`, and those only work if the entries are partitioned with respect to `beforeText` and `beginningNotAfterText`. In the example above, a search for the three-byte text relies on the two-byte row standing before it. If the tie rule got this wrong, the search could return a wrong range without any error.

The build and the search now split a row at the same point, so that point should have one name. At present the number eight appears in the loop of `sortKey`, in both search predicates and in the shift, where one of the eights means bits per byte and another means bytes in the key. I introduce `kKeyBytes` for the key width and leave the bit count as a literal. `pastKey` returns the part of a text that the key does not hold, and it clamps the offset, so it yields an empty view for a short text instead of throwing as `substr(8)` would. The predicates keep their conditions and their results.

I considered the smaller step of keeping the single `std::stable_sort` and only shortening the comparison on ties. That removes the repeated folding but leaves the comparison sort over the whole table, which is the larger part when most keys differ. `std::sort` would not help either: it has the same growth, and it would drop the guarantee about the order of rows whose folded texts are equal.

`sortByKey` is a function template because `Entry` is a private type of `PrefixIndex`, and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids that and leaves the class declaration alone. The counters are `std::uint32_t`, the same width as the row index stored in each entry, so they cover any table that the entries can describe. An empty table counts as sorted, so the call to `entries.front()` is never reached without an entry.

The price is memory during the build. Unless the keys are already in order, `sortByKey` allocates a second vector of entries of the same size and swaps the two after each distribution. It is released when the function returns. `std::stable_sort` normally takes a temporary buffer as well, so the difference is probably modest. The counters take 8 KB of stack, which should not matter for a constructor.

A test should compare `rowsBeginningWith` with a plain scan over the same rows, checking both `lowest` and `count`. The table should be unsorted and mix rows shorter than, equal to and longer than eight bytes, several rows sharing their first eight bytes in different letter case, exact duplicates, and rows that end in zero bytes. Bytes above 7Fh belong in it too, since keys must order them as unsigned. A second table whose keys are already in order but whose ties are not, such as rows 0 and 2 of the example alone, pins down that the early return in `sortByKey` does not skip the sorting of runs.

@@ -4,7 +4,9 @@
 #include "core/UpperText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 
 namespace skyvarna {
 
@@ -13,17 +15,55 @@
 // Runs of order_ that are scanned whole; the runs between them are looked up.
 constexpr std::size_t kBlock = 64;
 
+// How many folded bytes of a text its key holds.
+constexpr std::size_t kKeyBytes = 8;
+
 // The first eight folded bytes, the first in the highest place, a shorter text padded
 // with zeros. Keys that differ order their texts as the whole folded texts do; equal keys
 // leave it to the bytes after the eighth and to the lengths.
 std::uint64_t sortKey(std::string_view text)
 {
     std::uint64_t key = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kKeyBytes; ++k) {
         const auto byte = k < text.size() ? static_cast<unsigned char>(upperByte(text[k])) : 0u;
         key = key << 8 | byte;
     }
     return key;
+}
+
+// The bytes of the text that its key does not hold; none for a short text.
+std::string_view pastKey(std::string_view text)
+{
+    return text.substr(std::min(text.size(), kKeyBytes));
+}
+
+// Sorts the entries by key; those with equal keys stay in the order they came in. The
+// entries are distributed by one key byte after another, the lowest first, so the time
+// grows only in step with their number. Keys that are in order already are only read.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& entries)
+{
+    const auto keyBefore = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), keyBefore))
+        return;
+    const auto keyByte = [](const Entry& entry, std::size_t place) {
+        return static_cast<std::size_t>((entry.key >> (8 * place)) & 0xFF);
+    };
+    std::array<std::array<std::uint32_t, 256>, kKeyBytes> counts{};
+    for (const Entry& entry : entries)
+        for (std::size_t place = 0; place < kKeyBytes; ++place)
+            ++counts[place][keyByte(entry, place)];
+    std::vector<Entry> sorted(entries.size());
+    for (std::size_t place = 0; place < kKeyBytes; ++place) {
+        std::array<std::uint32_t, 256>& next = counts[place];
+        // A byte that is the same in every key orders nothing.
+        if (next[keyByte(entries.front(), place)] == entries.size())
+            continue;
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const Entry& entry : entries)
+            sorted[next[keyByte(entry, place)]++] = entry;
+        entries.swap(sorted);
+    }
 }
 
 } // namespace
@@ -34,13 +74,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         order_[i] = {sortKey(rows[i]), static_cast<std::uint32_t>(i),
                      static_cast<std::uint32_t>(rows[i].size())};
-    // Merging keeps to runs of neighbouring rows, which suits tables that are sorted
-    // already, or nearly.
-    std::stable_sort(order_.begin(), order_.end(), [rows](const Entry& a, const Entry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return compareFolded(rows[a.row], rows[b.row]) < 0;
-    });
+    // The keys alone place every row whose key is its own. Only rows with equal keys are
+    // compared, and only past the key.
+    sortByKey(order_);
+    const auto tieBefore = [rows](const Entry& a, const Entry& b) {
+        // Where the key holds one of the two whole, the shorter begins the longer.
+        if (a.length <= kKeyBytes || b.length <= kKeyBytes)
+            return a.length < b.length;
+        return compareFolded(pastKey(rows[a.row]), pastKey(rows[b.row])) < 0;
+    };
+    for (auto from = order_.begin(); from != order_.end();) {
+        const auto to = std::find_if(from + 1, order_.end(), [key = from->key](const Entry& entry) {
+            return entry.key != key;
+        });
+        if (to - from > 1)
+            std::stable_sort(from, to, tieBefore);
+        from = to;
+    }
 
     const std::size_t blocks = (order_.size() + kBlock - 1) / kBlock;
     if (blocks == 0)
@@ -71,19 +121,20 @@
     const auto beforeText = [&](const Entry& entry) {
         if (entry.key != textKey)
             return entry.key < textKey;
-        if (entry.length < n && entry.length <= 8)
+        if (entry.length < n && entry.length <= kKeyBytes)
             return true;
-        return n > 8 && compareFolded(rows_[entry.row].substr(8), text.substr(8)) < 0;
+        return n > kKeyBytes && compareFolded(pastKey(rows_[entry.row]), pastKey(text)) < 0;
     };
     // A row's beginning of the text's length against the text; for a text of up to eight
     // bytes the keys' first n bytes are that beginning, padded.
-    const unsigned shift = n >= 8 ? 0u : static_cast<unsigned>(8 * (8 - n));
+    const unsigned shift = n >= kKeyBytes ? 0u : static_cast<unsigned>(8 * (kKeyBytes - n));
     const auto beginningNotAfterText = [&](const Entry& entry) {
         if (entry.key >> shift != textKey >> shift)
             return entry.key >> shift < textKey >> shift;
-        if (n <= 8 || entry.length <= 8)
+        if (n <= kKeyBytes || entry.length <= kKeyBytes)
             return true;
-        return compareFolded(rows_[entry.row].substr(8, n - 8), text.substr(8)) <= 0;
+        const std::string_view beginning = pastKey(rows_[entry.row]).substr(0, n - kKeyBytes);
+        return compareFolded(beginning, pastKey(text)) <= 0;
     };
     // The rows that do not sort before the text and whose beginning does not sort after
     // it: exactly those that begin with it.
